The docstring paragraphs we build for keywords are meant to break exactly where Python's `textwrap.wrap` breaks them, but several inputs come out differently. A no-break space is treated as a place to break and is replaced by a plain space, a tab becomes a single space, and characters outside the basic plane count as two and can be cut in half. A width that leaves no room beside the indent yields one character per line, wider than asked. These cases should match `textwrap`, including its `ValueError` for an unusable width, so docstrings stay readable and consistent.

The comment above `wrapped` makes a precise promise: the lines are those of `textwrap.wrap(text, width, break_on_hyphens=False)`. The general algorithm follows that promise, with runs of blanks and words, as many runs on a line as fit, and an overlong run cut. The differences lie in the smaller decisions underneath: which characters are blanks, how a tab is treated, how length is measured, and what happens when no width is left.

The first cause is `QChar::isSpace`. It is true for every Unicode space, including the no-break space U+00A0, while `textwrap` splits only on the six ASCII blanks: tab, line feed, vertical tab, form feed, carriage return and space. Take the text "at 10", U+00A0, "px" with a width of 6. At present the no-break space is a blank run of its own, so "at", a space, "10" and another space fill the line, the last blank is dropped, and the result is "at 10" followed by "px". The number and its unit are separated, which is exactly what the character is there to prevent. With the ASCII rule, "10", U+00A0, "px" is one word of 5 characters, so the lines are "at" and then the whole word, with its no-break space intact.

The second cause is the replacement of blanks. The present code turns a run of blanks into the same number of spaces, and the comment beside it says this is what `textwrap` does. That is true of a line feed but not of a tab, because `textwrap` expands tabs to columns of 8 before it replaces anything. For "a", a tab and "b" at a generous width, the code gives one space between the letters where Python gives seven.

The third cause is that `QString::size` counts UTF-16 code units, whereas Python counts code points. Consider "ab" followed by two copies of U+1D70E, with a width of 3. The string has 6 units, so `left(3)` takes "ab" and the first half of a surrogate pair, and the rest begins with the orphaned second half. Neither half can be written as valid UTF-8 afterwards. Counted in characters the word has length 4, and the correct lines are "ab" with one symbol, then the other symbol alone.

The fourth concerns a width below 1. The value that reaches `wrapped` is the width less the indent, so a width of 4 with an indent of 4 arrives as 0. The `room` expression then falls back to 1 and the text comes out one character per line, each line being 5 characters long once indented. `textwrap` raises a `ValueError` for this input. A column of single letters is useless as a docstring and also breaks the documented limit on line length, so I want the refusal here too, in the same words: "invalid width 0 (must be > 0)".

One alternative is to convert the text to `std::u32string` and wrap that, which would make counting trivial. It would also change the type of the chunks, the lines and the joining, and the blank test would need a replacement for `trimmed`. Calling Python's `textwrap` from here is possible as well, but the compiled classes' docstrings come from the same function, and I would rather not make building them depend on importing a Python module. Keeping `QString` and adding small helpers for the parts that differ leaves the line-filling algorithm recognisable.

So I normalise the blanks first, in `plainBlanks`. It tracks a column, fills a tab up to the next multiple of 8, resets the column at a line feed or carriage return, and turns the other ASCII blanks into one space each. The column does not advance on a low surrogate, so a tab after a character outside the basic plane lands where Python puts it. After that pass the only blank the splitting loop has to recognise is the plain space, and each chunk is simply a slice of the normalised text.

For lengths, `characterCount` counts everything except low surrogates, and `codeUnits` translates a number of characters back into the units that `left` and `mid` expect. The filling condition, the running `length` and the test for an overlong word all have to use characters together. If only the cut were corrected, a line of such symbols would still be judged too long and would break too early.

Once widths below 1 are refused, the special case in `room` has no purpose. `length` never exceeds `width`, so `width - length` is never negative, and it is 0 only when the line already holds something. In that case nothing is cut and the word starts on the next line, so the loop still makes progress.

I deliberately leave `isBlank` on `trimmed`, which strips Unicode spaces. Python's `strip` does the same for the no-break space, and `textwrap` uses `strip` to decide whether a chunk at a line's end is dropped. A word made up solely of no-break spaces is therefore still discarded at a line's end, as it is in Python. Switching that test to ASCII would introduce a new difference.

The visible change for callers is small. Text made of ordinary words, single spaces and characters of the basic plane, wrapped at a positive width, takes the same path with the same numbers. The new exception matters to anyone calling `docstring_lines`, so its docstring should mention it. I raise it inside `wrapped` rather than on entry, so that an unknown use name is still reported first.

A test should compare against `textwrap.wrap` itself rather than against fixed strings, since that is the contract. `docstring_lines` only accepts keywords from the table, so whether today's help texts contain these characters still has to be checked; if they do not, the three text cases need a direct C++ test of the helpers. The width is easy to reach from Python: a known keyword with `indent=4, width=4` must raise `ValueError`, while `width=5` must still produce lines of at most 5 characters.

@@ -142,19 +142,63 @@
     }
 }
 
+// `text` with its blanks as textwrap makes them before it wraps: a tab filled with spaces up to
+// the next multiple of 8 columns, every other ASCII blank one space. Spaces beyond ASCII, such as
+// the no-break space, stay as they are: they belong to their word.
+QString plainBlanks(const QString& text)
+{
+    constexpr int tabSize = 8;
+    QString plain;
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\t')) {
+            const int filled = tabSize - column % tabSize;
+            plain += QString(filled, QLatin1Char(' '));
+            column += filled;
+        } else if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            plain += QLatin1Char(' ');
+            column = 0;
+        } else {
+            const bool blank = character == QLatin1Char('\v') || character == QLatin1Char('\f');
+            plain += blank ? QChar(QLatin1Char(' ')) : character;
+            if (!character.isLowSurrogate())
+                ++column;
+        }
+    }
+    return plain;
+}
+
+// The length of `text` as Python counts it: a surrogate pair is one character.
+qsizetype characterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// How many UTF-16 code units the first `characters` characters of `text` take.
+qsizetype codeUnits(const QString& text, qsizetype characters)
+{
+    qsizetype units = 0;
+    for (; characters > 0 && units < text.size(); --characters)
+        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    return units;
+}
+
 // Lines of at most `width` characters, as textwrap.wrap(text, width, break_on_hyphens=False)
 // makes them: the text cut into runs of blanks and of other characters, as many runs on a line as
-// fit, the blanks at a line's ends dropped, a run longer than a line cut.
+// fit, the blanks at a line's ends dropped, a run longer than a line cut. Lengths are in
+// characters as Python counts them; ValueError in textwrap's words for a width below 1.
 std::vector<QString> wrapped(const QString& text, int width)
 {
+    if (width < 1)
+        throw py::value_error("invalid width " + std::to_string(width) + " (must be > 0)");
+    const QString plain = plainBlanks(text);
     std::vector<QString> chunks;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool blank = text[i].isSpace();
+    for (qsizetype i = 0; i < plain.size();) {
+        const bool blank = plain[i] == QLatin1Char(' ');
         qsizetype end = i;
-        while (end < text.size() && text[end].isSpace() == blank)
+        while (end < plain.size() && (plain[end] == QLatin1Char(' ')) == blank)
             ++end;
-        // Every blank is one space, as textwrap replaces them.
-        chunks.push_back(blank ? QString(end - i, QLatin1Char(' ')) : text.mid(i, end - i));
+        chunks.push_back(plain.mid(i, end - i));
         i = end;
     }
     const auto isBlank = [](const QString& chunk) { return chunk.trimmed().isEmpty(); };
@@ -165,15 +209,15 @@
         qsizetype length = 0;
         if (isBlank(chunks.back()) && !lines.empty())
             chunks.pop_back();
-        while (!chunks.empty() && length + chunks.back().size() <= width) {
-            length += chunks.back().size();
+        while (!chunks.empty() && length + characterCount(chunks.back()) <= width) {
+            length += characterCount(chunks.back());
             line.append(chunks.back());
             chunks.pop_back();
         }
-        if (!chunks.empty() && chunks.back().size() > width) {
-            const qsizetype room = width < 1 ? std::max<qsizetype>(width - length, 1) : width - length;
-            line.append(chunks.back().left(room));
-            chunks.back() = chunks.back().mid(room);
+        if (!chunks.empty() && characterCount(chunks.back()) > width) {
+            const qsizetype units = codeUnits(chunks.back(), width - length);
+            line.append(chunks.back().left(units));
+            chunks.back() = chunks.back().mid(units);
         }
         if (!line.isEmpty() && isBlank(line.last()))
             line.removeLast();
@@ -239,5 +283,7 @@
         [](const std::vector<std::string>& keywords, const std::string& use, int indent, int width) {
             return binding::keywordParagraphs(keywords, useBits(use), indent, width);
         },
-        py::arg("keywords"), py::arg("use"), py::arg("indent") = 4, py::arg("width") = 100);
-}
+        py::arg("keywords"), py::arg("use"), py::arg("indent") = 4, py::arg("width") = 100,
+        "The docstring paragraphs of the keywords, wrapped as textwrap.wrap wraps them; ValueError when "
+        "the width leaves no character beside the indent.");
+}
